What segmora-tiles knows about an option is scattered: its name, the steps that accept it and its help text each sit in a different part of the command-line code, and nothing ties them together. The step words are spread in the same way. An option or step added in one place and forgotten in another still compiles, then gets refused or goes undocumented. Please bring each option's name, steps and help together, and each step together with its word, so they cannot drift apart. What the program accepts, its messages and its usage text must stay exactly as they are.

The facts about one option currently live in several unconnected spots. `isKnob` lists the four photo knobs, `takesValue` lists the other names and calls `isKnob`, `allowedIn` repeats most of the names to say which steps take them, and `tilesUsage` describes each one again in a long literal. Nothing checks that these lists agree, so whoever adds an option has to remember them all.

The failures from forgetting one are quiet. A name added to `takesValue` but not to `allowedIn` falls through to the final `return name == "--work"`, which is false, so the option is refused with "has no use in" for every step. A name added to both but not to `tilesUsage` works, yet the help never mentions it. Neither mistake stops the build.

The step words have the same weakness on a smaller scale. `stepWord` maps a step to its word through a switch, while `parseTilesOptions` loops over its own hand-written list of the five steps to find which one the first word names. A new step with a case in the switch but no entry in that list would never be recognised, and its word would be read as the photo. A compiler may warn about a missing switch case, but it has no reason to warn about a missing list entry.

I want one table row per option, holding its name, the steps it may be given to and its lines of the usage text. Looking an option up gives the row or nothing, which answers whether it is known. The row's steps answer whether it belongs, and joining the help of all rows gives the options part of the usage text. An option that is recognised then always has a stated set of steps and a place for its help right beside its name.

For the set of steps I use an unsigned integer with one bit per step. `TilesStep` is a plain enum class whose values run from `Whole` at 0 to `Labels` at 5, so shifting 1 by the value gives distinct bits. A vector of steps in each row would also work, but a bit set can be a named constant, and only a few combinations occur. The one worth naming is the whole run together with plan, because those are the steps that read the photo, the label path, the tile size and the knobs.

That combination is also spelled out by hand outside the option checks. `checkComplete` computes `planning` from two comparisons, and the end of `parseTilesOptions` computes it again before it refuses a misplaced photo. Both should ask the same named set that the option rows use, so the rule about which steps read the photo is stated once. `--work` belongs to every step, and I give it a set with all bits on, so a step added later accepts it without anyone touching that row.

The table cannot be a constexpr array as it stands, because some help lines contain values that are formatted at run time: `numberText(kDefaultThreshold)`, and `std::to_string` of the cap divisors and of the minimum size. I therefore keep the rows in a function-local static vector, with the help as a `std::string`. It is built on first use and only read after that. Splitting each help text around its numbers to keep the table constexpr would make the rows harder to read for no gain in a command-line parser.

The steps with a word get a small table of their own, pairing the step with its word. That one can be constexpr, since it holds only enumerators and literals. `stepWord` searches it and falls back to "a whole run" when nothing matches, which is what the switch does for `Whole`. The parser walks the same table, so the word that selects a step and the name used for it in messages come from the same entry.

I considered moving the storing of values into the rows as well, with a function pointer in each, and decided against it. `setOption` has to read each kind of value in its own way, and turning its branches into separate functions would be a larger rewrite that fixes no mismatch between the lists. Its last branch hands whatever is left to `setJobOption`. With `isKnob` gone, nothing else says that only the knobs should arrive there, so the comment in that branch should now say so. This also marks the remaining limit: a future option still needs its own branch in `setOption` unless it is one of the knobs.

The order of the checks matters as much as their content. An unknown name is refused first, then one that does not belong to the step, then one without a value. I keep that order and the same message expressions. The pointer to the row is tested for null before its steps are read, so an unknown name never reaches the second check.

Take the words `tile --work w --tile 512`. Today `takesValue("--tile")` is true, and in `allowedIn` the step is `Tiles`, so `planning` is false and the result is the message "--tile has no use in tile". With the table, the row for `--tile` holds the bits of `Whole` and `Plan`, which are 1 and 2, so the set is 3. The bit of `Tiles` is 8, the two share no bit, and the same message comes out.

For an accepted case, take `tile --work w --shard 2/5`. The present code returns true from `allowedIn("--shard", step)` because the step is `Tiles`. The new row for `--shard` holds exactly the bit 8, so it is accepted, while a whole run with bit 1 is still told "--shard has no use in a whole run". For `--bogus`, `takesValue` is false today and the lookup finds no row afterwards, so both give "unknown option '--bogus'".

The usage text needs the most care, since it has to come out byte for byte the same. The rows therefore follow the order in which the options are printed today, from `-o` to `--min-size`, and each help string keeps its column padding and its closing line feed. `-h` and `--version` take no value and are found before any lookup, so they stay in the literal that follows the options. If they were rows, the parser would treat them as options that want a value.

The declared functions keep their signatures, so the call in the app to `tilesUsage()` and the calls in the tests to `parseTilesOptions` need no change. A useful test would try every option against every step and compare the outcome with the table of today's rules, including `--threads`, which only a whole run and tile accept. A second one should compare the whole usage text with its present wording, because a misplaced row or a lost line feed would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads segmora-tiles' command line into TilesOptions. Help and version are looked for in every
- * word first; then an optional step word, then each option is checked to be known (takesValue), to
- * belong to the step (allowedIn) and to have a value before setOption stores it, and any other
+ * word first; then an optional step word, then each option is checked to be known (findOption), to
+ * belong to the step (row->steps) and to have a value before setOption stores it, and any other
  * word is the photo. The knobs go through Segmora's own setJobOption, so their ranges and messages
  * are Segmora's. Last, only a whole run or plan may name a photo, and checkComplete demands the
  * photo, label file and work folder the step needs.
@@ -25,47 +25,98 @@
 // borders.
 constexpr int64_t kMinTileSide = 16;
 
-// Segmora's photo knobs, handed to setJobOption rather than read here.
-bool isKnob(const std::string& name) {
-    return name == "--threshold" || name == "--sigma" || name == "--cap-divisor" ||
-           name == "--min-size";
-}
-
-// Every option of this program takes a value, so a name missing here is unknown; help and version
-// are found before.
-bool takesValue(const std::string& name) {
-    return name == "-o" || name == "-r" || name == "--tile" || name == "--work" ||
-           name == "--threads" || name == "--shard" || isKnob(name);
-}
-
-// The steps an option belongs to.
-bool allowedIn(const std::string& name, TilesStep step) {
-    // Only a whole run and plan read the photo, label path, tile size and knobs; the later steps
-    // get them from the run's description in the work folder.
-    const bool planning = step == TilesStep::Whole || step == TilesStep::Plan;
-    if (name == "-o" || name == "-r" || name == "--tile" || isKnob(name)) return planning;
-    if (name == "--threads") return step == TilesStep::Whole || step == TilesStep::Tiles;
-    if (name == "--shard") return step == TilesStep::Tiles;
-    // --work belongs to every step, a whole run included, where it keeps the folder instead of a
-    // temporary one.
-    return name == "--work";
+// A set of steps, one bit for each, so that an option's row can name several.
+using StepSet = unsigned;
+
+constexpr StepSet stepBit(TilesStep step) {
+    return 1u << static_cast<unsigned>(step);
+}
+
+constexpr bool contains(StepSet steps, TilesStep step) {
+    return (steps & stepBit(step)) != 0;
+}
+
+// Only a whole run and plan read the photo, label path, tile size and knobs; the later steps get
+// them from the run's description in the work folder.
+constexpr StepSet kPlanningSteps = stepBit(TilesStep::Whole) | stepBit(TilesStep::Plan);
+constexpr StepSet kEveryStep = ~StepSet{0};
+
+// What is known of an option, apart from how its value is read: that is setOption's part.
+struct OptionRow {
+    std::string name;
+    StepSet steps;     // the steps it may be given to
+    std::string help;  // its lines of the usage text, each ended by a line feed
+};
+
+// Every option that takes a value, in the order of the usage text. A name missing here is
+// unknown; help and version, which take no value, are found before.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = {
+        {"-o", kPlanningSteps,
+         "  -o LABELS         label file, .tif, .tiff or .npy\n"},
+        {"-r", kPlanningSteps,
+         "  -r REGIONS.npy    region ids, an integer .npy array of the photo's shape: no\n"
+         "                    superpixel crosses two\n"},
+        {"--tile", kPlanningSteps,
+         "  --tile N|WxH      tile size (default 4096); larger than the photo: one tile\n"},
+        // A whole run takes it too: it then keeps the folder instead of a temporary one.
+        {"--work", kEveryStep,
+         "  --work FOLDER     the run's files (default: a fresh folder beside LABELS,\n"
+         "                    removed at the end); a run again with the same folder and\n"
+         "                    options redoes only the tiles not finished\n"},
+        {"--threads", stepBit(TilesStep::Whole) | stepBit(TilesStep::Tiles),
+         "  --threads N       tiles at once (default: one per processor)\n"},
+        {"--shard", stepBit(TilesStep::Tiles),
+         "  --shard K/N       tile: only the tiles at positions K, K+N, ... (from 0)\n"},
+        {"--threshold", kPlanningSteps,
+         "  --threshold T     merges within the size cap: lower splits more (default " +
+             numberText(kDefaultThreshold) + ")\n"},
+        {"--sigma", kPlanningSteps,
+         "  --sigma S         Gaussian smoothing before the edges (default 0: none)\n"},
+        {"--cap-divisor", kPlanningSteps,
+         "  --cap-divisor N   at most pixels/N + 20 pixels a superpixel (default " +
+             std::to_string(kPhotoCapDivisor) + ", " +
+             std::to_string(kPhotoCapDivisorWithRegions) + " with regions)\n"},
+        {"--min-size", kPlanningSteps,
+         "  --min-size N      smaller superpixels are absorbed by a neighbour (default " +
+             std::to_string(kMinSegmentSize) + ")\n"},
+    };
+    return rows;
+}
+
+// The option's row, or null for an unknown name.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : optionRows()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The usage text's lines of every option in optionRows.
+std::string optionLines() {
+    std::string lines;
+    for (const OptionRow& row : optionRows()) lines += row.help;
+    return lines;
 }
 
 // The same word serves as the step word on the command line and as the step's name in messages.
+struct StepRow {
+    TilesStep step;
+    const char* word;
+};
+
+// Every step but Whole, which has no step word.
+constexpr StepRow kStepRows[] = {
+    {TilesStep::Plan, "plan"},
+    {TilesStep::Sweep, "sweep"},
+    {TilesStep::Tiles, "tile"},
+    {TilesStep::Join, "join"},
+    {TilesStep::Labels, "labels"},
+};
+
 const char* stepWord(TilesStep step) {
-    switch (step) {
-        case TilesStep::Plan:
-            return "plan";
-        case TilesStep::Sweep:
-            return "sweep";
-        case TilesStep::Tiles:
-            return "tile";
-        case TilesStep::Join:
-            return "join";
-        case TilesStep::Labels:
-            return "labels";
-        case TilesStep::Whole:
-            break;
+    for (const StepRow& row : kStepRows) {
+        if (row.step == step) return row.word;
     }
     // Reached for Whole only, which has no step word, so messages read "--shard has no use in a
     // whole run".
@@ -106,6 +157,7 @@
     } else if (name == "--shard") {
         options.share = parseShare(value);
     } else {
+        // Only Segmora's photo knobs are left, handed to setJobOption rather than read here.
         // A throwaway PhotoJob seeded with the knobs read so far, so each knob keeps the earlier
         // ones; Segmora's BadOptionValue message becomes a usage error word for word.
         PhotoJob job;
@@ -121,7 +173,7 @@
 
 void checkComplete(const TilesOptions& options) {
     // Only checks that the paths are given, not that their files exist.
-    const bool planning = options.step == TilesStep::Whole || options.step == TilesStep::Plan;
+    const bool planning = contains(kPlanningSteps, options.step);
     if (planning && options.photoPath.empty()) throw TilesUsageError("no photo given");
     if (planning && options.outputPath.empty()) {
         throw TilesUsageError("no label file given: -o LABELS.tif or -o LABELS.npy");
@@ -163,9 +215,8 @@
     if (!words.empty()) {
         const std::string& first = words[0];
         // Only the first word can be a step word; Whole has none to match.
-        for (TilesStep step : {TilesStep::Plan, TilesStep::Sweep, TilesStep::Tiles, TilesStep::Join,
-                               TilesStep::Labels}) {
-            if (first == stepWord(step)) options.step = step;
+        for (const StepRow& row : kStepRows) {
+            if (first == row.word) options.step = row.step;
         }
         // With no step word the first word is read as the photo or an option.
         if (options.step != TilesStep::Whole) i = 1;
@@ -182,8 +233,9 @@
             continue;
         }
         const OptionWord option = splitOptionWord(word);
-        if (!takesValue(option.name)) throw TilesUsageError("unknown option '" + word + "'");
-        if (!allowedIn(option.name, options.step)) {
+        const OptionRow* row = findOption(option.name);
+        if (row == nullptr) throw TilesUsageError("unknown option '" + word + "'");
+        if (!contains(row->steps, options.step)) {
             throw TilesUsageError(option.name + " has no use in " + stepWord(options.step));
         }
         // A value joined as "--tile=512" or "-oOUT" comes from splitOptionWord; otherwise the next
@@ -191,9 +243,9 @@
         if (!option.joined && i + 1 == words.size()) {
             throw TilesUsageError("option " + option.name + " wants a value");
         }
-        setOption(options, option.name, option.joined ? *option.joined : words[++i]);
-    }
-    const bool planning = options.step == TilesStep::Whole || options.step == TilesStep::Plan;
+        setOption(options, row->name, option.joined ? *option.joined : words[++i]);
+    }
+    const bool planning = contains(kPlanningSteps, options.step);
     // Checked after every option, so a misplaced option is refused before a misplaced photo.
     if (!planning && !options.photoPath.empty()) {
         throw TilesUsageError(std::string(stepWord(options.step)) +
@@ -213,26 +265,8 @@
            "Segments a photo of any size tile by tile, with the labels Segmora gives it in\n"
            "one piece; prints their number. The photo: a TIFF or BigTIFF of 8-bit grey or\n"
            "colour, striped or tiled. The labels: a tiled BigTIFF or a .npy file, 32-bit\n"
-           "while the count is below 2^31, else 64-bit.\n"
-           "  -o LABELS         label file, .tif, .tiff or .npy\n"
-           "  -r REGIONS.npy    region ids, an integer .npy array of the photo's shape: no\n"
-           "                    superpixel crosses two\n"
-           "  --tile N|WxH      tile size (default 4096); larger than the photo: one tile\n"
-           "  --work FOLDER     the run's files (default: a fresh folder beside LABELS,\n"
-           "                    removed at the end); a run again with the same folder and\n"
-           "                    options redoes only the tiles not finished\n"
-           "  --threads N       tiles at once (default: one per processor)\n"
-           "  --shard K/N       tile: only the tiles at positions K, K+N, ... (from 0)\n"
-           "  --threshold T     merges within the size cap: lower splits more (default " +
-           numberText(kDefaultThreshold) +
-           ")\n"
-           "  --sigma S         Gaussian smoothing before the edges (default 0: none)\n"
-           "  --cap-divisor N   at most pixels/N + 20 pixels a superpixel (default " +
-           std::to_string(kPhotoCapDivisor) + ", " + std::to_string(kPhotoCapDivisorWithRegions) +
-           " with regions)\n"
-           "  --min-size N      smaller superpixels are absorbed by a neighbour (default " +
-           std::to_string(kMinSegmentSize) +
-           ")\n"
+           "while the count is below 2^31, else 64-bit.\n" +
+           optionLines() +
            "  -h, --help        this help\n"
            "  --version         the version\n"
            "plan writes the run's description into FOLDER and prints the number of tiles;\n"
